When a roll-back fails, the error that comes back is only text. A caller that wants to know whether, say, a missing file or a refused permission was behind it finds no cause to inspect and would have to search the message. The restore should return an error through which the earliest failure, and the underlying error that triggered it, can be recognised with the usual error queries. This should hold for a single failure and for several joined ones. Message texts, log lines and the order of failures must stay as they are; later failures need only appear in the text.

Each restore step turns a failed call into an error of its own through Error::Errorf, using kServiceFailed, kDeleteFailed, kMoveFailed or kRenameFailed. All four formats print the underlying error with %v or %+v. Errorf keeps a cause only for a value printed by %w, so the collected error has the right text and an empty cause. The same thing happens again in combineErrors, because kJoined prints both the total so far and the next error with %+v. Whatever the operator or the file function reported is reduced to characters in a string.

That matters because the error type has queries for exactly this purpose. Is looks for a sentinel along the cause chain, As looks for a detail type, and ErrnoOf returns the errno found there. On a restore error they stop at the outermost level today, unless the caller wants that very error object. A caller that wants to treat a missing backup copy differently from a refused permission can only search the message.

The smallest sound remedy is in the formats themselves. The formatter documents %w as printing like %v while Errorf keeps the value as the cause, so the three file formats can use %w without changing their text. The service format has the plus flag, so I write %+w there to hand the operator's error the same flag as before. Placeholder carries the flag separately from the verb, so this combination should be parsed like %+v, but it is the one detail I want a test to confirm. The log formats stay on %v, because a log line has no cause to keep.

Joining needs a decision, since an Error has exactly one cause and a join has two inputs. I make the total so far the cause and leave the next failure as text. This matches the message, where the earliest failure is already the innermost part, and it works across steps because restore passes answer from one combineErrors call into the next. Making the newest failure the cause would cut off the first one at every join. A separate detail class holding all the errors would not help either, because the queries follow a single cause at each level.

Take one failed copy, with NewName "/bak/a.conf" and OldName "/etc/a.conf", and suppose RenameFile returns an OsError with ENOENT. The text is "Restore Fail: File move from /bak/a.conf to /etc/a.conf : Error : " followed by the text of that error, and it is the same under both versions of the format. With %v, ErrnoOf on the result gives 0. With %w it gives ENOENT, because the cause is now the error that RenameFile returned. Whether RenameFile always hands back an error with an errno in its chain still has to be checked, but whatever it returns is preserved.

For a join, take soFar "one" with errs "two" and "three". The message is "TQRestoreError: TQRestoreError: one \n\n two \n\n three" before and after. Today the result's cause is empty, so Is with the "one" error is false. Afterwards the result's cause is the join of "one" and "two", whose own cause is "one", so Is finds it. Is with "two" or "three" remains false, and I state that in the comment so nobody relies on it.

The simple cases keep their results. Null entries are still skipped, a lone failure is still taken as the same object, and no failure at all still gives soFar back. One effect reaches callers: a sentinel returned by an operator can now match through the restore error when it belongs to the earliest failure. That is the purpose, but any code that compares the result of Restore with a sentinel should probably be looked over once.

Tests should pin the unchanged message of a three-way join together with Is being true for the first error and false for the later ones. A further case for each step should make one call fail with a known error and check both the exact text and that the known error is found in the result. The service case matters most, since it covers the plus flag. A last case with failures in two steps should show that the earlier step supplies the cause.

@@ -4,7 +4,9 @@
  * are moved back over the files they saved, and renames are undone. Each of the four steps walks
  * its own copy of its record list and keeps going past failures, collecting one error per failed
  * entry. The four error lists are then joined in step order by combineErrors into one error, so
- * the earliest failure leads the message.
+ * the earliest failure leads the message. That failure, and the error of the call behind it, also
+ * stay in the cause chain of the joined error, where Is, As and ErrnoOf find them; later failures
+ * are present as text only.
  */
 #include "src/recovery/restore/restore.h"
 
@@ -23,17 +25,21 @@
 namespace text {
 constexpr std::string_view kRestoring = "Restore : Restore package %s";
 constexpr std::string_view kService = "Restore: Service %s to %s";
+// The formats that make an error (the names ending in "Failed", and kJoined) print one error with
+// %w: the text is that of %v, and the printed error is kept as the cause. The formats of log lines
+// use %v, as a log line has no cause.
 constexpr std::string_view kServiceFailed =
-    "%s : Failed to restore %s service and Action %s, Error : %+v";
+    "%s : Failed to restore %s service and Action %s, Error : %+w";
 constexpr std::string_view kServiceFailedLog = "%s: Error in restoring service %s to %s, %v";
 constexpr std::string_view kDeleted = "File deleted %s";
-constexpr std::string_view kDeleteFailed = "Restore Fail: Unable to delete %s : Error : %v";
+constexpr std::string_view kDeleteFailed = "Restore Fail: Unable to delete %s : Error : %w";
 constexpr std::string_view kDeleteFailedLog = "Restore: Unable to delete %s : Error : %v";
 constexpr std::string_view kMove = "Restore: File move from %s to %s";
-constexpr std::string_view kMoveFailed = "Restore Fail: File move from %s to %s : Error : %v";
-constexpr std::string_view kRenameFailed = "RESTORE Fail: File move from %s to %s : Error : %v";
+constexpr std::string_view kMoveFailed = "Restore Fail: File move from %s to %s : Error : %w";
+constexpr std::string_view kRenameFailed = "RESTORE Fail: File move from %s to %s : Error : %w";
 constexpr std::string_view kMoveFailedLog = "%s: File move from %s to %s : Error : %v";
-constexpr std::string_view kJoined = "%s: %+v \n\n %+v";
+// An error has a single cause, so only the first of the two joined errors can be kept as one.
+constexpr std::string_view kJoined = "%s: %+w \n\n %+v";
 
 constexpr std::string_view kRestoreCode = "TQRestoreError";
 constexpr std::string_view kMoveCode = "TQRestoreMoveFileError";
@@ -59,9 +65,13 @@
 // taken as it is; each later one wraps the total so far as "TQRestoreError: <so far> \n\n <next>".
 // Example: soFar "one" with errs "two" and "three" gives "TQRestoreError: TQRestoreError: one \n\n
 // two \n\n three". When no input is non-null, the result is soFar unchanged, which may be null.
+// The first non-null error stays in the cause chain of the result however many errors follow it:
+// in the example, Is finds "one", but neither "two" nor "three", which are present as text only.
 Error combineErrors(const std::vector<Error>& errs, Error soFar) {
   for (const Error& e : errs) {
     if (!e) continue;
+    // The total so far becomes the cause of the new total, so each join adds one level above the
+    // first error and never cuts it off.
     soFar = soFar ? Error::Errorf(text::kJoined, text::kRestoreCode, soFar, e) : e;
   }
   return soFar;
@@ -92,7 +102,7 @@
     tovrin::operators::Outcome out = oper->Process(txid, baseDir);
     // A failed reversal stops neither this loop nor the file steps after it. The failure is kept
     // and logged with the restore code, which serves both as the log code and as the first format
-    // argument.
+    // argument. The operator's own error becomes the cause of the one that is kept.
     if (!out.err) continue;
     serviceErrors.push_back(
         Error::Errorf(text::kServiceFailed, text::kRestoreCode, it->Name, action, out.err));
@@ -142,8 +152,9 @@
   }
 
   // The errors are joined in step order with the result passed along, so service failures come
-  // first and the earliest failure overall is the innermost part of the message. A null result
-  // means that every entry of every step succeeded.
+  // first and the earliest failure overall is the innermost part of the message. Passing the result
+  // along also keeps that failure in the cause chain of the returned error, whichever step it came
+  // from. A null result means that every entry of every step succeeded.
   Error answer = combineErrors(serviceErrors, Error());
   answer = combineErrors(addedErrors, answer);
   answer = combineErrors(copyErrors, answer);
